The tqFILEfindrec test can pass even if a failed search leaves the caller's date and time untouched: when no record is late enough, and when the column description is missing. Make it prove that both values are cleared then, so stale results cannot slip through.

The case loop in this test starts d and t at 0 and then compares them with foundDate and foundTime. For a case such as uint16_t(jan5 + 1) with time 0, the expected record is -9 and both expected outputs are 0. Those two comparisons therefore hold whether tqFILEfindrec writes the zeros or never touches the outputs. The "NOINFO" call further down has a similar gap. It runs after the "MISSING" call has already left d and t at 0, nothing resets them, and nothing checks them before they are set to 7 for the "CSI" call. The contract of tqFILEfindrec says that both found values are set to 0 first, so these failures deserve a real check.

In the loop, starting both variables at 7 is enough. The number 7 is already the marker used by the later calls, and it differs from the 0 expected beside -9. The successful cases keep their expectations, because a found record overwrites both values. For the three calls that return -2, I could add another reset and another sum check after "NOINFO", but relying on a hand-written reset between calls is how that gap arises. A small table of key and file name, with d and t declared inside the loop body, gives every call fresh values and the same checks. Comparing d and t separately also shows which output is wrong, which d + t does not.

Suppose the library returned -9 for uint16_t(jan5 + 1) without writing the outputs. Under the present lines d and t stay 0 and the case passes; under the new lines they stay 7 and both comparisons fail. Likewise, a "NOINFO" call that returned -2 and left the outputs alone passes today, while with the table d and t would still be 7 and the test would fail.

The expected status stays -2 for "MISSING", "NOINFO" and "CSI", and the failure message names the key and file. The library itself needs no change, since the contract already promises the zeros. The access layer probably clears both values before it looks at the key, because the "CSI" call is already expected to clear the time although that format's own find function has no time output.

@@ -322,7 +322,8 @@
         {uint16_t(jan5 + 1), 0, -9, 0, 0},
     };
     for (auto c : cases) {
-        uint16_t d = 0, t = 0;
+        // Neither output starts at 0, so the 0 and 0 expected beside -9 must come from the call.
+        uint16_t d = 7, t = 7;
         EXPECT_EQ(tqFILEfindrec("INFO", p.folder(), "P", c.date, c.time, &d, &t), c.record) << c.date << " " << c.time;
         EXPECT_EQ(d, c.foundDate);
         EXPECT_EQ(t, c.foundTime);
@@ -330,14 +331,16 @@
     // The date and time outputs may be null.
     EXPECT_EQ(tqFILEfindrec("INFO", p.folder(), "P", 1, 0, nullptr, nullptr), 0);
 
-    uint16_t d = 7, t = 7;
-    EXPECT_EQ(tqFILEfindrec("INFO", p.folder(), "MISSING", 1, 0, &d, &t), -2);
-    // A missing file also clears both outputs to 0.
-    EXPECT_EQ(d + t, 0);
-    EXPECT_EQ(tqFILEfindrec("NOINFO", p.folder(), "P", 1, 0, &d, &t), -2);
-    d = t = 7;
-    EXPECT_EQ(tqFILEfindrec("CSI", p.folder(), "P", 1, 0, &d, &t), -2);  // no catalogue
-    EXPECT_EQ(d + t, 0);
+    // A missing price file, column description or catalogue also clears both outputs to 0.
+    struct { const char *key, *name; } absent[] = {
+        {"INFO", "MISSING"}, {"NOINFO", "P"}, {"CSI", "P"},
+    };
+    for (auto a : absent) {
+        uint16_t d = 7, t = 7;
+        EXPECT_EQ(tqFILEfindrec(a.key, p.folder(), a.name, 1, 0, &d, &t), -2) << a.key << " " << a.name;
+        EXPECT_EQ(d, 0) << a.key << " " << a.name;
+        EXPECT_EQ(t, 0) << a.key << " " << a.name;
+    }
 
     // The record number found is where tqFILEread starts.
     Bars s;
